During a send, the strip below the grid shows counts and times but not how fast the prefeitura is answering, so a slow server is hard to recognise. Hovering over the progress should tell the average number of notes answered per minute so far.

mostrarProgresso puts the number of answers and the total on the bar through TextoBarraProgresso, and the label beside it carries the accepted and refused counts with the time taken and the time left. None of this states a rate. A user who wonders whether the server is slow today has to divide the answers by the elapsed time, although fRespondidasEnvio and fDecorridoEnvio already hold both numbers.

I put the average in a tooltip rather than in the text. The strip is small, and TextoProgresso and TextoBarraProgresso have their exact results compared in tests, so their wording should stay as it is. The tooltip goes on pnlProgresso and not on pbEnvio, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. The bar therefore answers with the average, and the label probably does too. A child with its own tooltip, as the stop button should have, keeps showing that one. I choose notes per minute with one decimal, since a rate per second would be hard to read for a slow server.

The average needs at least one answer and one full second; before that ritmoMedio returns an empty string, which means no tooltip. This also clears the value of a previous send, provided the strip is drawn with zero answers when a new one starts. I set the tooltip before the fInterrupcaoPedida check, so the average keeps following the answers that still arrive after the user asks to stop.

With 1250 of 5000 notes answered after 90000 ms, the bar reads "1.250 de 5.000" and mostrarProgresso sets no tooltip on the strip today. With the change the bar reads the same and the tooltip says "Ritmo médio: 833,3 notas por minuto". One answer after 8000 ms gives "7,5", while one answer after 400 ms gives no tooltip. A window test should pin down that the tooltip of pnlProgresso is empty while there are no answers, and that it is filled once answers are stored and more than a second has passed.

@@ -230,6 +230,16 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The average pace of the send so far, in notes answered per minute: 30 answers in 8000 ms give
+// "Ritmo médio: 225,0 notas por minuto". Empty before the first answer or the first full second, when
+// an average would say nothing.
+QString ritmoMedio(int pRespondidas, qint64 pDecorridoMs) {
+    if (pRespondidas <= 0 || pDecorridoMs < 1000) return QString();
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const double porMinuto = pRespondidas * 60000.0 / static_cast<double>(pDecorridoMs);
+    return QStringLiteral("Ritmo médio: %1 notas por minuto").arg(local.toString(porMinuto, 'f', 1));
+}
+
 // How often the progress text is refreshed while notes are sent.
 constexpr int kIntervaloProgressoMs = 250;
 
@@ -341,6 +351,10 @@
     // instead of stuck at an older value.
     pbEnvio->setValue(std::min(fRespondidasEnvio, pbEnvio->maximum()));
     pbEnvio->setFormat(TextoBarraProgresso(fRespondidasEnvio, fTotalEnvio));
+    // On the panel, so that every part of the strip without a tooltip of its own shows it. An empty
+    // text means no tooltip, which also clears the pace of the previous send. It is set before the
+    // return below because answers still arrive while the send is stopping.
+    pnlProgresso->setToolTip(ritmoMedio(fRespondidasEnvio, fDecorridoEnvio.elapsed()));
     if (fInterrupcaoPedida && fSessao) {
         // Stopping: no time left to estimate, only the answers still on their way.
         const TSessaoEnvio::TProgresso p = fSessao->Progresso();
